Some senders, network equipment in particular, put the year into the BSD timestamp, as in "<189>Mar  1 2024 18:48:50 gw link up". CheckDatagram does not recognise this as a timestamp today. It treats the header as missing and inserts a new one, so the entry carries the time of reception and the real time and host name end up inside the message.

A timestamp with a four-digit year between the day and the time of day should be accepted and brought into the usual 15-character form. The sender's date, time and the text behind them should be kept, and the year itself dropped. Texts with an invalid date or time should be treated as before.

CheckDatagram accepts a header when HasTimestamp finds a valid stamp at m, the index just behind the priority part. HasTimestamp works with fixed offsets: the month name at m, a blank at m + 3, the day in the two characters from m + 4, and colons at m + 9 and m + 12. These offsets fit "Mmm dd hh:mm:ss" and leave no room for a year. When the test fails, and neither RewriteRFC5424 nor RewriteISOTimestamp recognises the text, InsertTIMESTAMP runs.

In "<189>Mar  1 2024 18:48:50 gw link up" the priority part takes five characters, so m is 5. The month, the blank and the day 1 all pass. The character at m + 9 is then the third digit of 2024, a '2' where a colon is required, so HasTimestamp answers false. The other two forms do not apply, because one wants a version number behind the priority part and the other an RFC 3339 timestamp. The text therefore gets an inserted timestamp, host name and "0:", and everything the sender wrote becomes the message.

That result is poor because the sender did state its time and its name. The entry shows the time of reception instead, and "gw" is buried in the message. Under the new lines the same text becomes "<189>Mar  1 18:48:50 gw link up". This is exactly what the sender would have written without the year, and a text of that form already passes HasTimestamp and stays as it is.

I keep HasTimestamp as strict as it is and do not teach it to accept the year. Its declaration promises a valid timestamp at the index, the fuzz target checks normalized texts with it, and the parser probably reads a fixed stamp of 15 characters. If the year passed that test, the text would keep a 20-character stamp, and later code would probably look for the host name in the wrong place. The longer form therefore needs a test of its own, followed by a step that brings the text into the normal form.

The two forms differ only in where the time of day starts: at m + 7 without a year and at m + 12 with one. I move the present checks into HasDateAndTime, which takes that position as its time parameter. HasTimestamp passes m + 7, which yields the same offsets as today: the colons at m + 9 and m + 12, and the numbers at m + 7, m + 10 and m + 13. Sharing the checks also means that the form with a year cannot drift away from the ranges used for the ordinary one.

HasYearTimestamp adds what is specific to the year. It wants a blank at m + 6, four digits from m + 7 and a blank behind them. I compare the digits one by one instead of calling NumberAt, because NumberAt skips leading white space and accepts a sign, so something like "+202" would pass as a number. I put no range on the year, since its value is not used afterwards. The two forms cannot be confused either, because the ordinary one needs a colon at m + 9, where this one needs a digit.

RemoveYear moves the rest of the text five characters forward, over the year and its blank, and takes the terminating NUL along. The regions overlap, so it has to be memmove. The text can only become shorter, which means that the size limit and the cut at a whole UTF-8 character need no further attention. CutToLimit has already run in CheckDatagram, so the text ends in a NUL within the buffer. After the move, the characters that HasDateAndTime checked stand at the offsets HasTimestamp uses, so a second normalization leaves the text alone.

The datagram object in CheckDatagram holds the length from before the move. I return directly after RemoveYear, so nothing reads through the outdated object. The check comes right behind HasTimestamp, which means that ordinary texts do not pay for it.

Dropping the year does lose information when a sender's clock is set to another year. The BSD form has no field for it, and the rewrite of ISO timestamps already gives it up in the same way. The time is taken as written, without any zone conversion, because this form names no zone.

A test should pin down the example above, a two-digit day such as "Oct 11 2003 22:14:15", and a second call that changes nothing. It should also cover near misses. "<189>Mar  1 2024 18:61:50 gw" has 61 minutes and must still get an inserted header, as must a text with only three digits in place of the year. A text that fills the limit of 1024 characters is worth a case as well: with a year in its stamp it should come out five characters shorter, with its end intact, provided that the limit does not split a character.

@@ -16,6 +16,10 @@
 // characters, its blank and "0:" fit with room to spare.
 const size_t kHeaderSize = 256;
 
+// The length of the year and its blank, "yyyy ", that some senders write
+// between the day and the time of day.
+const size_t kYearLength = 5;
+
 
 bool
 IsMonth(const DatagramText& text, size_t index)
@@ -34,6 +38,41 @@
 InRange(long value, long low, long high)
 {
 	return value >= low && value <= high;
+}
+
+
+// True when a valid month and day stand at m and a valid time of day
+// stands at time.
+bool
+HasDateAndTime(const DatagramText& text, size_t m, size_t time)
+{
+	if (!IsMonth(text, m) || text.At(m + 3) != ' ')
+		return false;
+
+	long day = text.At(m + 4) == ' ' ? text.NumberAt(m + 5, 1) : text.NumberAt(m + 4, 2);
+	if (!InRange(day, 1, 31))
+		return false;
+
+	if (text.At(time + 2) != ':' || text.At(time + 5) != ':')
+		return false;
+
+	return InRange(text.NumberAt(time, 2), 0, 23)
+		&& InRange(text.NumberAt(time + 3, 2), 0, 59)
+		&& InRange(text.NumberAt(time + 6, 2), 0, 59);
+}
+
+
+// True when "Mmm dd yyyy hh:mm:ss" stands at m.
+bool
+HasYearTimestamp(const DatagramText& text, size_t m)
+{
+	if (text.At(m + 6) != ' ' || text.At(m + 11) != ' ')
+		return false;
+	for (size_t i = m + 7; i < m + 11; i++) {
+		if (text.At(i) < '0' || text.At(i) > '9')
+			return false;
+	}
+	return HasDateAndTime(text, m, m + 7 + kYearLength);
 }
 
 
@@ -88,25 +127,24 @@
 	text[Utf8CharacterBoundary(text, kDatagramTextSize)] = '\0';
 }
 
+
+// Takes the year out of the "Mmm dd yyyy hh:mm:ss" at m, which leaves the
+// header form's timestamp. The text must end in a NUL.
+void
+RemoveYear(char* text, size_t m)
+{
+	char* year = text + m + 7;
+	const char* rest = year + kYearLength;
+	memmove(year, rest, strlen(rest) + 1);
+}
+
 }	// namespace
 
 
 bool
 HasTimestamp(const DatagramText& text, size_t m)
 {
-	if (!IsMonth(text, m) || text.At(m + 3) != ' ')
-		return false;
-
-	long day = text.At(m + 4) == ' ' ? text.NumberAt(m + 5, 1) : text.NumberAt(m + 4, 2);
-	if (!InRange(day, 1, 31))
-		return false;
-
-	if (text.At(m + 9) != ':' || text.At(m + 12) != ':')
-		return false;
-
-	return InRange(text.NumberAt(m + 7, 2), 0, 23)
-		&& InRange(text.NumberAt(m + 10, 2), 0, 59)
-		&& InRange(text.NumberAt(m + 13, 2), 0, 59);
+	return HasDateAndTime(text, m, m + 7);
 }
 
 
@@ -125,6 +163,10 @@
 	size_t m = datagram.TimestampIndex();
 	if (HasTimestamp(datagram, m))
 		return;
+	if (HasYearTimestamp(datagram, m)) {
+		RemoveYear(text, m);
+		return;
+	}
 	if (RewriteRFC5424(text, source) || RewriteISOTimestamp(text, source))
 		return;
 	InsertTIMESTAMP(text, source);
